When the start-up benchmark fails, it often says little or nothing about the cause. A pipe or program start that fails ends it silently with code 1, and a missing servocfg ends it with an unhandled exception. A program that shows no frame is reported without why the wait stopped or how the program ended.

Please make each of these failures state its cause on stderr and end with 1, naming the run and the program once the runs have begun. A program that ends by itself after its first frame should draw a warning, but its run should still count.

I start from what someone sees when this benchmark fails. In start_once there are three ways to return std::nullopt, and only one of them prints anything. If pipe2 fails, the function returns at once without a word. If posix_spawn returns a non-zero value, the function closes the read end of the pipe and returns, again without a word. main then sees an empty optional and returns 1, so the user gets an exit code and a blank terminal.

The third way out does print, but it leaves out the most useful facts. The message is "showed no frame", followed by whatever the program wrote on stderr. The loop can end without a frame because 20 seconds passed, because read returned 0, or because read returned an error, and the message does not tell these apart. If the program wrote nothing, the line simply stops after the colon.

How the program ended is also lost. wait4 fills status, but no line reads it. Reading it after the present code would not be enough either, because SIGTERM is always sent first. A program that was still running and a program that had already crashed both pass through the same kill and the same wait4, and only a status that happens to differ from SIGTERM would hint at the second case. So I need to know whether the program had ended before the benchmark ended it.

The simplest way to learn this is to call wait4 with WNOHANG after the half second of rest and before the signal. If it returns pid, the program ended by itself, and status and usage are already filled for it. If it does not, the code sends SIGTERM and waits as it does today. I prefer this to guessing from the status afterwards, because a program may handle SIGTERM and exit with code 0, which looks the same as one that quit on its own. A small window remains: a program that ends between the two calls is described as still running until SIGTERM. That is harmless, since the signal then goes to a process that has not been reaped yet.

Turning the status into text deserves a small function of its own, how_ended, because both the failure and the warning need it. It uses WIFEXITED and WIFSIGNALED, and names the signal through strsignal. The shared spawn_and_wait in the other benchmarks reduces an abnormal end to an exit code of -1, which suits a timing helper. Here the signal is exactly what I want to read, so I do not follow that model.

For the reason the wait stopped, I keep one string that starts out as the timeout text and is replaced when read returns 0 or less. The timeout is then the default explanation, which is right, because the other way out without a frame is the break. The 20 seconds become a named constant, so the limit and the text that quotes it cannot drift apart. For a failed spawn I must use the value that posix_spawn returns, since it reports its error as its result and not through errno. For pipe2 and read, errno is the right source.

Take a build where bare_window is missing and 15 runs are requested. Today posix_spawn returns ENOENT, start_once returns std::nullopt, and the benchmark exits with 1 and prints nothing. With the new lines, stderr has "cannot start" with the full path and "No such file or directory", followed by a line saying that it stopped in run 1 of 15 at "bare window" without medians. The exit code is still 1.

Now take a program that crashes with signal 11 before its first frame and writes nothing. Today the message is "showed no frame: " with nothing after the colon. With the new lines, read returns 0, so the reason is that its stderr closed. The wait4 with WNOHANG then most likely reaps the program after the rest, and the text continues with "killed by signal 11" and the signal's description. A second line says that nothing came on its stderr. If the program did write something, that output goes on lines of its own, and a final newline is supplied when it lacks one.

main has to add its part, because start_once knows only a path and an argument. Two entries may use the same path with different arguments, and then the path alone does not say which of them failed. The entry's shown name does, and the loop counter gives the run. Since the starting program rotates through (k + run) % kPrograms, the run number also helps to tell a program that never works from one that fails only now and then.

The copy of servocfg is the remaining case. The present copy_file and permissions calls throw on failure and nothing around them catches, so a missing servocfg ends in an abort, and the temporary folder is then probably left behind. The overloads that take a std::error_code let me print both paths and the reason and return 1 like the other failures, which also lets TempDir clean up. This does change the exit status from an abort to 1, and I consider that part of the request.

One case today passes in complete silence: the program reports its first frame and then dies during the half second of rest. Its time and its peak memory are returned as if it had stayed up, although the peak may then cover a shorter life. I do not want to discard the run, because that would change which measurements go into the medians. A warning on stderr that says how the program ended, and that the run still counts, gives the reader what is needed to judge the figures.

A check of this needs no special harness. Small stand-in programs can exit at once, crash, stay silent past the limit, or report a frame and quit, and each should produce its own wording. Removing either binary should give a reason and exit code 1. A healthy run should write none of these messages, and its peak memory should still come from the wait4 call that reaped the program. All new text goes to stderr, so whoever reads the results from stdout is not disturbed.

@@ -10,6 +10,10 @@
 // SERVOCFG_REPORT_FIRST_FRAME); after that it is left alone for 0.5 s, then ended with
 // SIGTERM, and its peak resident set comes from wait4(). servocfg runs from a copy in a
 // temporary folder, so that the settings file it writes stays out of the build.
+//
+// When a program cannot be started or shows no frame, the reason goes to stderr and the
+// benchmark ends with 1, without medians. A program that ends by itself after its first
+// frame draws a warning there; its run still counts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -53,10 +60,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How a program ended, in words, from the status that wait4() gave.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// One start of the program; nullopt, with the reason on stderr, when it gave no measurement.
 std::optional<Start> start_once(const std::string& program, const char* argument) {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_bench: no pipe for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -78,36 +100,58 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawned));
         ::close(err[0]);
         return std::nullopt;
     }
     // Waits for the line, reading whatever else the program says on the way.
     std::string said;
     std::optional<double> first;
-    const auto give_up = t0 + std::chrono::seconds(20);
+    constexpr int kGiveUpSeconds = 20;
+    const auto give_up = t0 + std::chrono::seconds(kGiveUpSeconds);
+    std::string why = "no report within " + std::to_string(kGiveUpSeconds) + " s";
     while (!first && Clock::now() < give_up) {
         pollfd p{err[0], POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n == 0 ? std::string("its stderr closed")
+                         : std::string("reading its stderr failed: ") + std::strerror(errno);
             break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
         if (said.find("first frame\n") != std::string::npos)
             first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     ::usleep(500'000);  // the window at rest, as an operator finds it
-    ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Asked before the signal, so that a program's own end is told from the one given here.
+    const bool by_itself = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (!by_itself) {
+        ::kill(pid, SIGTERM);
+        ::wait4(pid, &status, 0, &usage);
+    }
     ::close(err[0]);
+    const std::string end = by_itself ? how_ended(status) : "still running until SIGTERM";
     if (!first) {
-        std::fprintf(stderr, "startup_bench: %s showed no frame: %s\n", program.c_str(),
-                     said.c_str());
+        std::fprintf(stderr, "startup_bench: %s showed no frame: %s; %s\n", program.c_str(),
+                     why.c_str(), end.c_str());
+        if (said.empty())
+            std::fprintf(stderr, "  nothing came on its stderr\n");
+        else
+            std::fprintf(stderr, "  its stderr:\n%s%s", said.c_str(),
+                         said.ends_with('\n') ? "" : "\n");
         return std::nullopt;
     }
+    if (by_itself)
+        std::fprintf(stderr,
+                     "startup_bench: %s did not stay up after its first frame: %s; the run "
+                     "still counts\n",
+                     program.c_str(), end.c_str());
     return Start{*first, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -121,8 +165,16 @@
     }
     TempDir dir;
     const std::string servocfg = (dir.path() / "servocfg").string();
-    std::filesystem::copy_file(beside_me("servocfg"), servocfg);
-    std::filesystem::permissions(servocfg, std::filesystem::perms::owner_all);
+    const std::string built = beside_me("servocfg");
+    std::error_code ec;
+    std::filesystem::copy_file(built, servocfg, ec);
+    if (!ec)
+        std::filesystem::permissions(servocfg, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        std::fprintf(stderr, "startup_bench: cannot copy %s to %s: %s\n", built.c_str(),
+                     servocfg.c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::string bare = beside_me("bare_window");
     // servocfg, the bare window, the bare window with Chinese captions (the font they need
     // is part of any window in servocfg's language).
@@ -141,8 +193,12 @@
         for (int k = 0; k < kPrograms; ++k) {
             Program& p = programs[(k + run) % kPrograms];
             const auto s = start_once(p.path, p.argument);
-            if (!s)
+            if (!s) {
+                std::fprintf(stderr,
+                             "startup_bench: stopped in run %d of %d at \"%s\", no medians\n",
+                             run + 1, runs, p.shown);
                 return 1;
+            }
             p.ms.push_back(s->first_frame_ms);
             p.mb.push_back(s->peak_mb);
         }
